The picture preview loses content when it shrinks a picture to fit its window. A long, thin picture can scale to a height or width of zero, so its target rectangle ends up inverted, and a metafile of that shape is requested as a bitmap with no rows. Larger drawings and scans are stretched straight into place, so fine lines drop out.

A thin picture should keep at least one visible row or column, and reduced previews should blend neighbouring pixels. Painting must stay quick for very large pictures, and enlarged previews should look as they do now.

Draw computes one scale as the smaller of the two window-to-bitmap ratios, truncates both scaled sides with TruncToInt32, centres the result and passes a rectangle set in by 2 pixels on every side to DibHandleDraw with SRCCOPY. That works for a picture of ordinary proportions close to the window's size. It goes wrong in two ways when the picture has to shrink a lot, and both lose something the user opened the preview to see.

The first is the thin picture. Take a 180x160 window and an 1800x5 bitmap. The scale is 0.1, so targetWidth is 180, but targetHeight is 0.5 truncated to 0. Then top is 80, and the inset gives the target {2, 82, 177, 77}, whose bottom lies above its top. Whatever DibHandleDraw makes of such a rectangle, it is not a correct preview. The fixed inset inverts the rectangle for any scaled side below 4 pixels, and at exactly 4 it leaves no row or column at all.

LoadMetafile has the same truncation. With a 200x150 window and an 8000x20 frame the scale is 0.025, so MetafileToDib is asked for 200x0. It probably refuses that size, and its contract is to leave the picture cleared on failure. The comment below the call says that kind_ is set even when no bitmap was rendered and that Draw's emptiness test handles this case, so the user gets a blank panel for a perfectly readable file.

The second loss is detail. Dc's contract says that nothing is antialiased, so a stretch blit probably takes one source pixel for each screen pixel and ignores the rest. Take a 360x240 picture in the 180x160 window: the existing comment gives the target {2, 22, 177, 137}, which is 176x116. If each of the 176 columns takes the source column under its centre, target column 48 reads source column 99 and column 49 reads column 101. A one-pixel vertical line in source column 100 then disappears. Line art and scanned text consist largely of such strokes.

I want both places that fit a picture to use the same rule, so the size calculation moves into FitInside. It keeps the scale and the truncation as they are, and only raises a side that would come out as 0 to 1. An area without pixels still gives 0x0, so a window that has no size yet does not start producing one-pixel metafile bitmaps. For the 200x150 window and 1000x500 frame in the existing comment, the answer is still 200x100.

The inset needs its own limit, because a fitted height of 1 cannot give up 4 pixels. EdgeInset returns the smaller of 2 and (side - 1) / 2. A side of 1 or 2 has no inset, a side of 3 or 4 loses one pixel at each end, and a side of 5 or more keeps the present 2. The 1800x5 example now has a fitted height of 1 and a top of 79, so its target is {2, 79, 177, 79}: one real row across the window.

For the detail I average. ReducePicture builds a 24-bit picture of exactly the target's size, and each of its pixels is the mean of a small grid of source samples. DrawFitted then draws that picture into the target, where it fits pixel for pixel. In the 360x240 example the ratios are a little above 2, so each target pixel takes 3 by 3 samples. Source column 100 is hit by one of the three sample columns of target column 49. With a black line on white, 3 of the 9 samples are black and the result is a grey of 170, where the line was lost before.

An obvious alternative is DibHandleConvertSdk, which also resamples to a given rectangle. Its contract is nearest pixel, however, so it would drop the same lines. Reducing the picture once at load time is also tempting, but Picture() hands the held handle to callers, and the picture given to SetPicture belongs to the host's choice of size. A reduced copy would also be wrong after the window is resized. Working from the full picture at paint time avoids both problems.

Paint time needs a bound, though, because reading every pixel of a large photograph on each repaint would be noticeable. SamplesPerPixel rounds the ratio up and stops at 8, so one target pixel never costs more than 64 reads and the total depends on the window's size. While the ratio is 8 or less, the samples are at most one source pixel apart and every source pixel contributes. Beyond that they are spread evenly, so at a ratio of 16 they lie 2 pixels apart, and a stroke at least that wide is still caught.

The reader has to handle the depths a DibHandle holds, which are 1, 4, 8 and 24 bits. Below 24 bits the colour-table entries are in blue, green, red, 0 order, so PixelAt can return a pointer to three bytes in the same order for either kind of picture. Rows are stored bottom-up, so both the source and the output row are counted from the last one. Averaging palette indices would be meaningless, which is why the reduced picture is always 24-bit.

DrawFitted keeps the direct DibHandleDraw call for a picture that is not larger than its target in either direction. Enlarged pictures therefore get the same call as before, with the same rectangle when their fitted sides are at least 5 pixels. The direct call is also the fallback when the reduced picture cannot be made: a preview with dropped lines is better than none. DibHandleOwner frees the temporary picture on every way out.

A rendered metafile usually takes the reduced path too, since its bitmap is made at the size that fits the window while the target is 4 pixels smaller in each direction. That is welcome, because the stretch from 200 columns to 196 otherwise has to skip four of them. The cost is a slight softening of some edges. The comment in LoadMetafile that says painting only stretches the bitmap is no longer accurate, so it has to change, and the description at the top of the file should mention the averaging.

A uniformly coloured picture comes out unchanged: the mean of equal bytes is that byte, and adding half the sample count before dividing does not alter it. Checks that load a plain red picture and look for red inside the preview should therefore still hold. What can differ is an exact comparison along an edge between two colours in a reduced picture, where a blended value is now the intended result.

A test should pin down the 1800x5 picture in a 180x160 window: row 79 shows the picture, and rows 78 and 80 show the base colour. A second should draw a black column 100 on a white 360x240 picture and expect a grey in window column 51, which is target column 49 plus the inset of 2. A third should load an 8000x20 metafile into a 200x150 window and expect a picture that is not empty. An enlarged two-colour picture should keep its hard edge, and a 1-bit and an 8-bit copy of one picture should reduce to the same colours.

@@ -4,17 +4,23 @@
  * to a bitmap. JPEG, PNG, ICO and TIFF go first to the program's own decoder, and other files,
  * plus JPEG, PNG or ICO the decoder rejects, go to the imaging library. kind_ records what was
  * loaded, and picture_ holds the single handle until the next load, FreePicture or destruction.
+ * A picture larger than its place in the window is averaged down while painting, so that thin
+ * lines stay visible; picture_ itself keeps its full size.
  */
 #include "dialogs/picture_preview_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QFileInfo>
 #include <QPainter>
 
+#include "foundation/int_geometry.h"
 #include "foundation/int_math.h"
 #include "foundation/scoped_wait_cursor.h"
 #include "graphics/dib_draw.h"
+#include "graphics/dib_handle.h"
 #include "graphics/dib_image.h"
 #include "graphics/dib_imaging.h"
 #include "graphics/imaging_bitmap.h"
@@ -24,9 +30,119 @@
 
 namespace {
 
+// The most picture pixels read across, and as many down, for one pixel of a reduced preview. It
+// ties the cost of a paint to the size of the window instead of the size of the picture.
+constexpr int32_t kMaxSamplesPerSide = 8;
+
+struct FittedSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The largest size of the picture's proportions inside the area. A side that would scale to less
+// than a pixel gets one; an area without pixels gives 0x0.
+FittedSize FitInside(int32_t pictureWidth, int32_t pictureHeight, int32_t areaWidth, int32_t areaHeight)
+{
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return {0, 0};
+    const double scale = std::min(double(areaWidth) / pictureWidth, double(areaHeight) / pictureHeight);
+    return {std::max<int32_t>(1, TruncToInt32(pictureWidth * scale)),
+            std::max<int32_t>(1, TruncToInt32(pictureHeight * scale))};
+}
+
+// The pixels left free at each end of a fitted side: 2, or fewer where the side is too short.
+int32_t EdgeInset(int32_t side) { return std::min<int32_t>(2, (side - 1) / 2); }
+
 QString UpperExtension(const std::string& path)
 {
     return QFileInfo(QString::fromLocal8Bit(path.c_str())).suffix().toUpper();
+}
+
+// What PixelAt needs to know of a picture.
+struct PixelSource {
+    const uint8_t* bits;
+    const uint8_t* palette;  // (blue, green, red, 0) entries; null at 24 bits
+    int32_t height;
+    int32_t stride;
+    int32_t bitCount;
+};
+
+// The blue, green and red bytes of a pixel, y counted from the top; the rows are stored bottom-up.
+const uint8_t* PixelAt(const PixelSource& source, int32_t x, int32_t y)
+{
+    const uint8_t* row = source.bits + size_t(source.height - 1 - y) * size_t(source.stride);
+    if (source.bitCount == 1)
+        return source.palette + 4 * ((row[x / 8] >> (7 - x % 8)) & 1);
+    if (source.bitCount == 4)
+        return source.palette + 4 * ((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
+    if (source.bitCount == 8)
+        return source.palette + 4 * row[x];
+    return row + size_t(x) * 3;
+}
+
+// The samples to take along one side of a target pixel: enough to meet every picture pixel, up to
+// the limit.
+int32_t SamplesPerPixel(int32_t pictureSide, int32_t targetSide)
+{
+    return std::min(kMaxSamplesPerSide, (pictureSide + targetSide - 1) / targetSide);
+}
+
+// The picture pixel under the centre of part `index` when the side is cut into `count` equal parts.
+int32_t SamplePosition(int32_t index, int32_t count, int32_t pictureSide)
+{
+    return int32_t((2 * int64_t(index) + 1) * pictureSide / (2 * int64_t(count)));
+}
+
+// Makes reduced a 24-bit picture of width x height, each pixel the mean of the samples taken from
+// its part of the picture, which must not be empty. False when it cannot be made.
+bool ReducePicture(DibHandle reduced, DibHandle picture, int32_t width, int32_t height)
+{
+    const PixelSource source{DibHandleBlockSlot(picture)->bits, DibHandlePalette(picture), DibHandleHeight(picture),
+                             DibHandleStride(picture), DibHandleBitCount(picture)};
+    if (source.bitCount != 24 && !source.palette)
+        return false;
+    if (DibHandleCreate(reduced, width, height, 24) != 0)
+        return false;
+    const int32_t sourceWidth = DibHandleWidth(picture);
+    const int32_t across = SamplesPerPixel(sourceWidth, width);
+    const int32_t down = SamplesPerPixel(source.height, height);
+    const uint32_t samples = uint32_t(across * down);
+    uint8_t* bits = DibHandleBlockSlot(reduced)->bits;
+    const size_t stride = size_t(DibHandleStride(reduced));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = bits + size_t(height - 1 - y) * stride;
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            uint32_t sums[3] = {};
+            for (int32_t j = 0; j < down; ++j) {
+                const int32_t sourceY = SamplePosition(y * down + j, height * down, source.height);
+                for (int32_t i = 0; i < across; ++i) {
+                    const int32_t sourceX = SamplePosition(x * across + i, width * across, sourceWidth);
+                    const uint8_t* pixel = PixelAt(source, sourceX, sourceY);
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += pixel[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t((sums[c] + samples / 2) / samples);
+        }
+    }
+    return true;
+}
+
+// Draws the picture into target (right and bottom included), averaged when it has to shrink.
+void DrawFitted(Dc* dc, DibHandle picture, const IntRect& target)
+{
+    const int32_t width = target.right - target.left + 1;
+    const int32_t height = target.bottom - target.top + 1;
+    if (DibHandleWidth(picture) > width || DibHandleHeight(picture) > height) {
+        DibHandleOwner reduced;
+        if (reduced && ReducePicture(reduced.get(), picture, width, height)) {
+            DibHandleDraw(dc, reduced.get(), target, SRCCOPY);
+            return;
+        }
+    }
+    // Not larger than its place, or no memory for the reduced picture.
+    DibHandleDraw(dc, picture, target, SRCCOPY);
 }
 
 }  // namespace
@@ -102,14 +218,14 @@
     int32_t frameHeight = 0;
     MetafileGetFrameSize(metafile, &frameWidth, &frameHeight, 0);
     // The bitmap is made once, at the size that fits the window now;
-    // painting only stretches it.
+    // painting only fits that bitmap to the window.
     if (picture_ && frameWidth > 0 && frameHeight > 0) {
         // For a 200x150 window and a 1000x500 frame the scale is min(0.2, 0.3) = 0.2, so a 200x100
         // bitmap is made.
-        const double scale = std::min(double(width()) / frameWidth, double(height()) / frameHeight);
+        // An 8000x20 frame gives 200x1, not a bitmap without rows.
+        const FittedSize fitted = FitInside(frameWidth, frameHeight, width(), height());
         std::unique_ptr<Dc> reference = Dc::ForMeasuring();
-        MetafileToDib(metafile, reference.get(), TruncToInt32(frameWidth * scale), TruncToInt32(frameHeight * scale),
-                      picture_);
+        MetafileToDib(metafile, reference.get(), fitted.width, fitted.height, picture_);
     }
     // kind_ is set even when no bitmap was rendered, the case that Draw's emptiness test handles.
     kind_ = kPreviewMetafile;
@@ -180,13 +296,14 @@
         return;
     // For a 180x160 window and a 360x240 bitmap the scale is min(0.5, 0.667) = 0.5. That gives
     // 180x120 at (0, 20) and the target {2, 22, 177, 137}.
-    const double scale = std::min(double(client.right) / bitmapWidth, double(client.bottom) / bitmapHeight);
-    const int32_t targetWidth = TruncToInt32(bitmapWidth * scale);
-    const int32_t targetHeight = TruncToInt32(bitmapHeight * scale);
-    const int32_t left = (client.right - targetWidth) / 2;
-    const int32_t top = (client.bottom - targetHeight) / 2;
-    // 2 pixels in on every side; the drawing takes right and bottom as the
-    // last pixels covered.
-    const IntRect target{left + 2, top + 2, left + targetWidth - 2 - 1, top + targetHeight - 2 - 1};
-    DibHandleDraw(dc, picture_, target, SRCCOPY);
-}
+    const FittedSize fitted = FitInside(bitmapWidth, bitmapHeight, client.right, client.bottom);
+    const int32_t left = (client.right - fitted.width) / 2;
+    const int32_t top = (client.bottom - fitted.height) / 2;
+    // 2 pixels in on every side, less for a side under 5 pixels; the drawing
+    // takes right and bottom as the last pixels covered.
+    const int32_t insetX = EdgeInset(fitted.width);
+    const int32_t insetY = EdgeInset(fitted.height);
+    const IntRect target{left + insetX, top + insetY, left + fitted.width - insetX - 1,
+                         top + fitted.height - insetY - 1};
+    DrawFitted(dc, picture_, target);
+}
